The two-thread module test exists to race for what the module creates on first use, but that race happens once per run. The later rounds reuse a module that is already loaded, so a bad interleaving is easily missed. The type information check is also weak: it accepts whatever the paged object returns as long as the call succeeds. Please repeat the race several times in one run, each time from an unloaded module, and check for both classes that the type information matches the object it came from. A failure should say which pass and thread it belongs to.

The header comment says what this test is for: the module's load, lock count, class objects and type information are created on first use while two threads race for them. The present test starts the two threads once. `UseTheModule` then loops over three rounds, but only the beginning of round 1 meets a module that is not loaded. By rounds 2 and 3 the class objects and the type information probably exist already, so those rounds exercise shared use and no longer creation. One run therefore gives the scheduler, and ThreadSanitizer, a single chance at the interleavings that matter.

Raising the round count would not help, because every extra round would also run against a warm module. The unit to repeat is the whole body of the test, including the step that calls `CoFreeUnusedLibraries` and asserts that `KvServerLoadedModuleCount()` is 0. I move that body into `RaceForTheModule` and let the test run it five times. Under the present code one run has one cold start and three rounds per thread; with five passes it has five cold starts and fifteen rounds per thread. The cost grows by the same factor, which I accept for a test that small.

Each pass creates its own two databases and sessions, because those lines are part of the body. I prefer that to sharing one pair of databases across the passes. With fresh ones, the third order in each database is still expected to be `T1-3` or `T2-3`, and the row count in a round still equals the round number. Sharing them would mean carrying an offset through each expectation and relying on how row ids continue, which is not what this test is about.

The second weakness is the type information check. Today the thread asks the paged object for its `ITypeInfo` and compares only the HRESULT with `S_OK`. Suppose a race left the cache for the paged class holding the description of the record class. `GetTypeInfo` would still return `S_OK`, and the test would pass. The record object's type information is not requested at all.

The new helper `ExpectTypeInfoKnows` looks a member name up in the returned type information through `DispGetIDsOfNames` and compares the id with the one `LateBound::Id` gives for the same object. In the mixed-up case above, looking up `Value` in the wrong interface gives `DISP_E_UNKNOWNNAME` if that interface lacks the member, and the check fails. I ask the record object for `SaveFieldValues` and the paged object for `Value`, since the test calls both members by name anyway. I do not compare `ITypeInfo` pointers between the threads, because nothing I know of promises that both receive the same object.

A few details need care. `GetTypeInfo` is checked with `ASSERT_EQ` in the helper, so a null pointer never reaches the lookup. `DispGetIDsOfNames` takes mutable `LPOLESTR` entries, so the name is copied into a local `std::u16string`; widening character by character is enough because the member names are ASCII. `SCOPED_TRACE` applies only to the thread that sets it, so a trace in the main thread would not label failures from the workers. That is why `UseTheModule` receives the pass number and sets its own trace, while the test sets one for the checks made in the main thread.

If the module cannot be unloaded before a pass, the existing assertions in the body fail, and `ASSERT_NO_FATAL_FAILURE` stops the loop instead of running further passes from a warm module. A fatal failure inside a worker thread does not stop the loop, but it still fails the test under its own trace. One limit remains: the loaded count shows that the registry has let go of the module, and whether the dynamic loader also discards its static data is probably the case but depends on the platform. Even if it did not, each pass would still race for the load itself.

@@ -1,8 +1,9 @@
 // Two threads, each with its own objects and database, use the module at the
 // same time. They share what the module shares: its load by the runtime, its
 // lock count, its class objects and its type information, all created on
-// first use while both threads race for them. Run under ThreadSanitizer by
-// scripts/tsan.sh.
+// first use while both threads race for them. A loaded module has little left
+// to race for, so the test runs several passes, each from an unloaded module.
+// Run under ThreadSanitizer by scripts/tsan.sh.
 #include <latch>
 #include <string>
 #include <thread>
@@ -13,7 +14,20 @@
 
 namespace {
 
-void UseTheModule(int thread, IDispatch* session, std::latch* start) {
+// The type information an object hands out must describe that object: it gives
+// `member` the dispatch id that late-bound calls on the object use.
+void ExpectTypeInfoKnows(const LateBound& object, const std::string& member) {
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(object.Object()->GetTypeInfo(0, 0, info.ReleaseAndGetAddressOf()), S_OK);
+  std::u16string name(member.begin(), member.end());  // member names are ASCII
+  LPOLESTR names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(DispGetIDsOfNames(info.Get(), names, 1, &id), S_OK);
+  EXPECT_EQ(id, object.Id(member.c_str()));
+}
+
+void UseTheModule(int pass, int thread, IDispatch* session, std::latch* start) {
+  SCOPED_TRACE("pass " + std::to_string(pass) + ", thread " + std::to_string(thread));
   start->arrive_and_wait();
   for (int round = 1; round <= 3; ++round) {
     LateBound record(CreateByProgId(u"KvHtmlDbTools.KvDataPump"));
@@ -30,26 +44,28 @@
     EXPECT_EQ(count.lVal, round);
     EXPECT_EQ(TextOf(paged.Get("Value", {VText("strno")})), number);
 
-    ComPtr<ITypeInfo> info;
-    EXPECT_EQ(paged.Object()->GetTypeInfo(0, 0, info.ReleaseAndGetAddressOf()), S_OK);
+    ExpectTypeInfoKnows(record, "SaveFieldValues");
+    ExpectTypeInfoKnows(paged, "Value");
   }
 }
 
-TEST(ThreadTest, TwoThreadsUseTheirOwnObjectsAtOnce) {
+// One pass: both threads start together on a module that is not loaded, each
+// with a fresh database, so the expected row ids are the same in every pass.
+void RaceForTheModule(int pass) {
   auto first = TestDatabase::Create();
   auto second = TestDatabase::Create();
   ComPtr<IDispatch> firstSession = first->NewSession();
   ComPtr<IDispatch> secondSession = second->NewSession();
 
-  // Start from an unloaded module, so the threads also race to load it and
-  // to build its caches.
+  // The pass before this one leaves the module loaded. Start from an unloaded
+  // one, so the threads race again to load it and to build its caches.
   ASSERT_EQ(ModuleCanUnloadNow(), S_OK);
   CoFreeUnusedLibraries();
   ASSERT_EQ(KvServerLoadedModuleCount(), 0u);
 
   std::latch start(2);
-  std::thread a(UseTheModule, 1, firstSession.Get(), &start);
-  std::thread b(UseTheModule, 2, secondSession.Get(), &start);
+  std::thread a(UseTheModule, pass, 1, firstSession.Get(), &start);
+  std::thread b(UseTheModule, pass, 2, secondSession.Get(), &start);
   a.join();
   b.join();
 
@@ -59,4 +75,11 @@
   EXPECT_EQ(second->QueryString("SELECT strno FROM krorder WHERE lid=3"), "T2-3");
 }
 
+TEST(ThreadTest, TwoThreadsUseTheirOwnObjectsAtOnce) {
+  for (int pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(RaceForTheModule(pass));
+  }
+}
+
 }  // namespace
